Drive alerts miss a change for the worse when the scan before it could not read the figure concerned. If a drive reports 11 reallocated sectors, then a scan without that counter, then 19, no alert is given, and the rise is never mentioned. Status and health have the same gap. When recording a scan, judge each alerted figure against the last scan in the history that had it. If that scan is older than the previous one, the message should end with its date, so the comparison isn't misleading. Alerts between two complete scans must keep their present wording.

An alert today is a comparison of exactly two rows: the one `latestDriveRow` answers and the one just built from the scan. Each figure is tested for presence on both sides. The health branch needs `previous->healthPercent` and `current.healthPercent`, and the counter loop continues on `!was || !is`. The status branch takes `statusRank(previous->status)` as `before`, which is 0 for an unknown status, and it probably requires a rank above 0 before it alerts.

Those guards are right for a pair of rows, because nothing can be said about a figure that one side lacks. The trouble is that the pair is the whole memory of the comparison. A scan that could not read the SMART data still leaves a row, and that row then stands between the last good reading and the next one.

Take reallocated sectors of 11, absent and 19 over three scans. On the second scan `is` is absent, so the loop continues. On the third scan `was` is absent, so it continues again. From the fourth scan on, 19 is compared with 19. The rise of 8 sectors is therefore lost for good, and not merely told one scan late.

Status and health behave alike. Good, unknown, bad gives ranks 1, 0 and 3, and neither step starts from a known status and gets worse. Health of 97, absent and 90 is a fall of 7 points, above `kHealthDrop`, yet no pair of neighbouring rows holds both numbers. A drive that sometimes fails to answer is one whose owner should hear about it, so this is a poor place to go silent.

The history already holds what is needed, since `driveSeries` gives a drive's rows oldest first. I build a `Baseline` from the previous row and fill each figure it lacks from the newest earlier row that has it. Each figure is filled on its own: a previous row with a known status but no health keeps its status and borrows only the health.

The simpler alternative is to skip incomplete rows and compare with the last complete one. That fails for ordinary drives, because an NVMe drive has no reallocated sector count and a hard disk has no media errors, so no row is complete in every field. It would also throw away good figures in the previous row. Asking only for figures that `current` has avoids both problems, and `baselineFor` stops as soon as none of those is lacking.

Reading a whole series for every drive on every scan would be wasteful. `baselineFor` therefore first calls `fillGaps` with the previous row itself. That call can fill nothing, but it answers whether anything is lacking. When nothing is, the function returns at once and the store is asked for nothing beyond the previous row and the alerted values. A counter that a drive reports for the first time costs one read of the series, finds nothing, and raises no alert, as today.

The four counters now matter in two places, the filling and the comparison. I move their table to the top as `kCounters` and let both loops use it, so that a counter added later cannot be compared without also being carried across a gap. The causes and words in the table stay as they are.

A message such as "Reallocated sectors rose from 11 to 19" suggests that the rise happened since the last scan. When 11 comes from an older scan, that is misleading, so the message gains " since " and the day of that scan. For a scan on 7 March 2025 it reads "Reallocated sectors rose from 11 to 19 since 2025-03-07". The day is the first ten characters of `formatLocalIso`, that is, the local date. `olderScans` holds the time by cause and only for borrowed figures, so an alert between two complete rows keeps its text exactly.

`compareDriveRows` is declared for other files as a pure comparison of two rows, and its tests call it with explicit rows. It keeps its signature and its meaning: without a previous row it answers nothing, and otherwise it passes the row with an empty `olderScans`. The comparison itself moves into `alertsAgainst`, which `recordScan` calls with the filled baseline. Putting the store lookup inside `compareDriveRows` would have cost it its purity.

The remembered worst values still have the last word. Suppose 19 was already alerted, the counter is then absent, and 19 comes back: the baseline is 19, `*is <= *was` holds, and nothing is said. If 25 comes back instead, the alert says that it rose from 19 to 25, with the date. `recordScan` goes on storing `a.worst` under the same cause, so a change told across a gap is remembered like any other.

Thresholds do not move either. Health of 97, absent and 93 is a fall of 4 points, still under 5, and stays silent. Age sets no limit on a borrowed figure. I accept that, because the previous row has no age limit today, and the date in the message tells the reader how far back the comparison goes.

Two details concern the store. The current row is not written until after the loop over the drives, so the series cannot contain it. The order of the series presumably follows scan time, while the previous row is the last one recorded whatever its time says. After a clock correction, the newest earlier row by time may thus not be the last one recorded. That affects only borrowed figures, and I see no better order in what the series offers. If the series cannot be read, it comes back empty and the drive is judged as it is now.

Tests should run three scans through `recordScan`: 11, absent and 19 must give one alert ending in the first scan's local date, and a fourth scan with 19 must give none. The same shape is worth having for good, unknown, bad and for health of 97, absent and 90. A case where only the health is missing from the middle scan would pin down that figures are filled separately. Two neighbouring scans of 11 and 19 should still give the plain sentence, and `compareDriveRows` with a counter missing from the previous row should still give nothing.

@@ -16,6 +16,61 @@
 
 constexpr double kHealthDrop = 5.0;
 
+constexpr struct {
+  const char* cause;
+  const char* words;
+  std::optional<std::int64_t> DriveHistoryRow::*field;
+} kCounters[] = {
+    {alert_causes::kReallocated, "Reallocated sectors", &DriveHistoryRow::reallocatedSectors},
+    {alert_causes::kPending, "Pending sectors", &DriveHistoryRow::pendingSectors},
+    {alert_causes::kUncorrectable, "Uncorrectable sectors", &DriveHistoryRow::uncorrectableSectors},
+    {alert_causes::kMediaErrors, "Media errors", &DriveHistoryRow::mediaErrors},
+};
+
+// What a drive's new row is compared with: its previous row, with each figure that row lacks
+// taken from the latest earlier scan that had it.
+struct Baseline {
+  DriveHistoryRow row;
+  std::map<std::string, Timestamp> olderScans;  // cause -> the scan a taken figure is from
+};
+
+// Takes from `older` the figures that `current` has and the baseline lacks; true while one is
+// still lacking.
+bool fillGaps(Baseline& baseline, const DriveHistoryRow& older, const DriveHistoryRow& current) {
+  bool lacking = false;
+  const auto note = [&](const char* cause, bool found) {
+    if (found) baseline.olderScans[cause] = older.scannedAt;
+    lacking = lacking || !found;
+  };
+  const auto fill = [&](const char* cause, auto field) {
+    auto& figure = baseline.row.*field;
+    if (figure || !(current.*field)) return;
+    figure = older.*field;
+    note(cause, figure.has_value());
+  };
+  if (statusRank(baseline.row.status) == 0 && statusRank(current.status) > 0) {
+    baseline.row.status = older.status;
+    note(alert_causes::kStatus, statusRank(older.status) > 0);
+  }
+  fill(alert_causes::kHealth, &DriveHistoryRow::healthPercent);
+  for (const auto& c : kCounters) fill(c.cause, c.field);
+  return lacking;
+}
+
+// The baseline for `current`, a row not stored yet; none for a drive without a previous row.
+std::optional<Baseline> baselineFor(const DriveHistoryRow& current, const HistoryStore& store) {
+  const auto previous = store.latestDriveRow(current.serial);
+  if (!previous) return std::nullopt;
+  Baseline baseline{*previous, {}};
+  // The series is read only when the previous row lacks something.
+  if (!fillGaps(baseline, *previous, current)) return baseline;
+  const auto series = store.driveSeries(current.serial);
+  for (auto older = series.rbegin(); older != series.rend(); ++older) {
+    if (!fillGaps(baseline, *older, current)) break;
+  }
+  return baseline;
+}
+
 }  // namespace
 
 std::string DriveAlert::title() const {
@@ -27,55 +82,50 @@
   return title() + ": " + message;
 }
 
-std::vector<DriveAlert> compareDriveRows(const std::optional<DriveHistoryRow>& previous,
-                                         const DriveHistoryRow& current,
-                                         const std::map<std::string, double>& alerted) {
+namespace {
+
+std::vector<DriveAlert> alertsAgainst(const Baseline& baseline, const DriveHistoryRow& current,
+                                      const std::map<std::string, double>& alerted) {
+  const DriveHistoryRow& previous = baseline.row;
   std::vector<DriveAlert> out;
-  if (!previous) return out;
   const auto add = [&](const char* cause, std::string message, double worst) {
+    // The scans since an older one lacked the figure, so the alert says how far back it goes.
+    const auto older = baseline.olderScans.find(cause);
+    if (older != baseline.olderScans.end()) {
+      message += " since " + formatLocalIso(older->second).substr(0, 10);
+    }
     out.push_back({current.serial, current.label, current.model, cause, std::move(message), worst});
   };
-  // Worse is judged against both the previous row and what was already shown for this cause.
+  // Worse is judged against both the baseline and what was already shown for this cause.
   const auto alertedAt = [&](const char* cause) -> std::optional<double> {
     const auto it = alerted.find(cause);
     return it == alerted.end() ? std::nullopt : std::optional<double>(it->second);
   };
 
-  const int before = statusRank(previous->status);
+  const int before = statusRank(previous.status);
   const int now = statusRank(current.status);
   if (before > 0 && now > before) {
     const auto shown = alertedAt(alert_causes::kStatus);
     if (!shown || now > *shown) {
       add(alert_causes::kStatus,
-          "Status went from " + toString(previous->status) + " to " + toString(current.status),
+          "Status went from " + toString(previous.status) + " to " + toString(current.status),
           now);
     }
   }
 
-  if (previous->healthPercent && current.healthPercent &&
-      *previous->healthPercent - *current.healthPercent >= kHealthDrop - 1e-9) {
+  if (previous.healthPercent && current.healthPercent &&
+      *previous.healthPercent - *current.healthPercent >= kHealthDrop - 1e-9) {
     const auto shown = alertedAt(alert_causes::kHealth);
     if (!shown || *current.healthPercent < *shown) {
       add(alert_causes::kHealth,
-          "Health fell from " + formatFixed(*previous->healthPercent, 1) + "% to " +
+          "Health fell from " + formatFixed(*previous.healthPercent, 1) + "% to " +
               formatFixed(*current.healthPercent, 1) + "%",
           *current.healthPercent);
     }
   }
 
-  const struct {
-    const char* cause;
-    const char* words;
-    std::optional<std::int64_t> DriveHistoryRow::*field;
-  } counters[] = {
-      {alert_causes::kReallocated, "Reallocated sectors", &DriveHistoryRow::reallocatedSectors},
-      {alert_causes::kPending, "Pending sectors", &DriveHistoryRow::pendingSectors},
-      {alert_causes::kUncorrectable, "Uncorrectable sectors",
-       &DriveHistoryRow::uncorrectableSectors},
-      {alert_causes::kMediaErrors, "Media errors", &DriveHistoryRow::mediaErrors},
-  };
-  for (const auto& c : counters) {
-    const auto& was = (*previous).*(c.field);
+  for (const auto& c : kCounters) {
+    const auto& was = previous.*(c.field);
     const auto& is = current.*(c.field);
     if (!was || !is || *is <= *was) continue;
     const auto shown = alertedAt(c.cause);
@@ -85,6 +135,15 @@
         static_cast<double>(*is));
   }
   return out;
+}
+
+}  // namespace
+
+std::vector<DriveAlert> compareDriveRows(const std::optional<DriveHistoryRow>& previous,
+                                         const DriveHistoryRow& current,
+                                         const std::map<std::string, double>& alerted) {
+  if (!previous) return {};
+  return alertsAgainst({*previous, {}}, current, alerted);
 }
 
 std::vector<DriveAlert> recordScan(const ScanResult& scan, bool alertsEnabled,
@@ -99,9 +158,9 @@
       // A key seen twice in one scan (a bridge answering for two disks) is kept once.
       DriveHistoryRow row = DriveHistoryRow::fromDrive(drive, scan.scannedAt);
       if (!seen.insert(row.serial).second) continue;
-      if (alertsEnabled) {
-        for (DriveAlert& a : compareDriveRows(store.latestDriveRow(row.serial), row,
-                                              store.alertedWorst(row.serial))) {
+      const auto baseline = alertsEnabled ? baselineFor(row, store) : std::nullopt;
+      if (baseline) {
+        for (DriveAlert& a : alertsAgainst(*baseline, row, store.alertedWorst(row.serial))) {
           remembered[a.serial][a.cause] = a.worst;
           alerts.push_back(std::move(a));
         }
